The masking helpers for phone numbers and codes each rebuild a field's bounds by hand from an address and a size, and every text call spells out that pair. State each field's extent once, so the helpers are easier to read and extend. The masked image must not change.

Field checks that AAddress + ASize stays within kConfigSize, but then returns a bare pointer, so the size it has just checked is lost. Zero and Digits both have to take the size again and compute Bytes + ASize for themselves. The two text calls in Mask repeat the same pattern one level up, passing Address() and MaxSize() of the same editor side by side. Nothing is wrong in the result, but the extent of a field is written out in several places that have to agree.

I make Field return a std::span over the bytes it has checked. Zero and Digits then become plain range loops, with no end pointer to compute. Digits takes the text editor itself, since TEditorPhoneNumber and TEditorPassword both derive from TEditorText, which declares MaxSize(). I leave Zero with an address and a size, because the key code's size comes from its accessor's Size and not from a text editor. Merging Zero and Digits would need a flag for two different rules, which is no simpler.

The bounds check keeps its condition and its std::logic_error: a two-byte field at address 8190 passes, while a three-byte one there still throws. The subspan call relies on the image holding at least kConfigSize bytes, and MaskPrivateSettings already rejects a shorter one with std::invalid_argument. The loops still cover the whole field, including the bytes past the terminating zero, so the comment above Digits stays true. The std::fill call goes away, and <span> takes the place of <algorithm> among the includes.

Take an eight-byte phone field holding "+7912", a zero byte and a leftover "34". The present lines turn it into "+0000", the zero byte and "00", and the new lines give the same bytes. A six-byte key code 12 34 56 78 9A BC becomes six zero bytes either way. No new behaviour needs a test; what matters is that leftover text after the zero is masked and that the bytes next to a field stay untouched. The program's tests already check that masking an already masked image changes nothing.

@@ -5,7 +5,7 @@
 #include "Configurator/Extended/EditorsText.h"
 #include "Configurator/Catalogue/HeadlessPages.h"
 
-#include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -28,26 +28,24 @@
       Zero(Key->Address(),
            static_cast<std::size_t>(dynamic_cast<TAccessorStringBCD&>(*Accessor).Size));
     } else if (auto* Phone = dynamic_cast<TEditorPhoneNumber*>(&AEditor)) {
-      Digits(Phone->Address(), Phone->MaxSize(), "+*#,");
+      Digits(*Phone, "+*#,");
     } else if (auto* Code = dynamic_cast<TEditorPassword*>(&AEditor)) {
-      Digits(Code->Address(), Code->MaxSize(), ""); // the access code and the VALET code
+      Digits(*Code, ""); // the access code and the VALET code
     }
   }
 
 private:
-  std::uint8_t* Field(TAddress AAddress, std::size_t ASize) {
+  std::span<std::uint8_t> Field(TAddress AAddress, std::size_t ASize) {
     if (AAddress + ASize > kConfigSize) throw std::logic_error("masked field outside the image");
-    return FImage.data() + AAddress;
+    return std::span(FImage).subspan(AAddress, ASize);
   }
   void Zero(TAddress AAddress, std::size_t ASize) {
-    std::uint8_t* Bytes = Field(AAddress, ASize);
-    std::fill(Bytes, Bytes + ASize, 0);
+    for (std::uint8_t& Byte : Field(AAddress, ASize)) Byte = 0;
   }
   // Past the terminating zero too: a unit may have left an older, longer text there.
-  void Digits(TAddress AAddress, std::size_t ASize, std::string_view AKept) {
-    std::uint8_t* Bytes = Field(AAddress, ASize);
-    for (std::uint8_t* Byte = Bytes; Byte != Bytes + ASize; ++Byte)
-      if (*Byte != 0 && AKept.find(static_cast<char>(*Byte)) == std::string_view::npos) *Byte = '0';
+  void Digits(const TEditorText& AText, std::string_view AKept) {
+    for (std::uint8_t& Byte : Field(AText.Address(), AText.MaxSize()))
+      if (Byte != 0 && AKept.find(static_cast<char>(Byte)) == std::string_view::npos) Byte = '0';
   }
 
   std::vector<std::uint8_t>& FImage;
